The random runs in the plain path test drive the screen through writes, clears, windows, cursor moves, line deletions and insertions, but never through a clear to the end of the line. That operation writes blanks to output that is no terminal, so a wrong count, a stray line feed or a moved cursor would pass unnoticed here. Cover it both ways the renderer is called, in random runs and in a few cases with literal expectations. Check cells read by the row as well as singly. The existing seeds must keep the operations they run today.

The test compares a screen and its plain renderer with a reference that changes one cell at a time. What it can catch is limited by the operations that `step` chooses. Today `step` draws `run.below(100)`, and its final branch, taken for 99, is `insert_line`. No branch calls `clear_to_end_of_line`, and `Reference` has no counterpart for it next to `delete_line` and `insert_line`.

That gap matters because this operation produces output. `Screen` exposes `clear_to_end_of_line`, and `PlainRenderer` overrides `on_clear_to_end_of_line` with a comment saying that it writes the blanks. The console's header promises the same for `ClrEol`: output that is no terminal gets those blanks, and the cursor stays. Deletions and insertions write nothing to a file, so their tests say nothing about this path.

The reference needs the simplest possible statement of the rule. From the cursor's column to `window_.right`, each cell on the cursor's row becomes a space in the current attribute, and one space goes to the output. `x_` and `y_` do not change, and no line feed follows, not even when the blanks reach the right column of the bottom row.

Writing those blanks through `put` looks shorter, but it would be wrong. `put` advances the cursor and ends the line at the window's right column, so on the bottom row it would even scroll. A separate loop keeps the reference honest about the difference between placing text and blanking cells.

Next is how to get the operation into the random runs. Carving a range out of the existing 100 would change what seeds 1 to 400 do, since the meaning of some picks would move. I would rather keep those runs as they are and add new ones beside them.

So `step` takes `to_end`, the number of clears to the end of the line for every 100 other operations, and draws from `100 + to_end`. With 0 the draw is still `below(100)`, and the thresholds below 99 do not move, so the present seeds choose the same operations with the same arguments. With 40 the draw gives 0 to 139: a pick of 99 still inserts a line, while a pick of 120 clears to the end of the line.

The loop over seeds then has two users, so it becomes a function that takes the first seed, the last seed and `to_end`. The existing test calls it with 1, 400 and 0. The new one uses 401 to 600 with 40. Since the size is chosen by `seed % std::size(sizes)`, 200 consecutive seeds give each of the five sizes 40 runs, including the 1 by 1 screen and the one that is 255 columns wide.

The function is void, so `ASSERT_EQ` stays legal in it and leaves at the first difference. Each test does nothing after the call, so that early return loses nothing. The messages keep the seed and the step, and the seed ranges do not overlap, so a seed still identifies its run.

Clearing part of a row can also leave it with two attributes. `Screen` keeps one attribute for a uniform row and a separate plane for a mixed one, and readers can go through `cell` or through `row_cells`. `compare` uses only `cell` today. I want it to build the same cell from `row_cells` too and require that both agree with the reference, because a whole-row reader depends on that choice of storage just as much.

If they disagree, the message should say which reading is wrong, so it gives the single reading, the reading in the row and the wanted value. Three copies of the character and attribute formatting would be clumsy, so a small `shown` helper formats a `Cell`. The literal cases can use it as well.

Random runs share one weakness: a misunderstanding written into the reference would be compared with itself only as far as the program disagrees. A few cases with expectations spelled out as strings pin the rule independently. I use a 6 by 3 screen filled with `abcde`, `ghijk` and `mnopq`, which leaves the last column blank and therefore neither wraps nor scrolls during set-up.

Take the window 2,1 to 4,3 with the cursor at screen column 3, row 2. The clear must write two spaces and leave that row as `gh  k `, with the `k` outside the window untouched. Only columns 3 and 4 take the new attribute. Under the present lines no check reaches this situation at all; under the new ones, writing three spaces or blanking column 5 fails at once.

The cursor is checked by its effect: a `Z` written next must land in the first cleared cell. At column 6 of row 2 on the whole screen, the clear sends a single space, and the `Z` then sends `Z\n` because it fills the right column. If the clear had wrapped instead, the line feed would appear with the blanks and the `Z` would be on row 3. The bottom-row case expects five spaces and no line feed, which excludes a scroll. A one-column window covers the smallest width inside a larger screen.

Each case runs with the renderer called directly and through the observer interface, as the random runs do. The clear itself takes no renderer argument, but the writes around it do differ between the two ways. Calling `mark_sent` before the clear and `take_pending` after it isolates the bytes of each action, so the expected strings stay short. The precise output of the plain renderer's override is something I infer from its comment and from the documented behaviour of `ClrEol`, and both ask for the blanks and nothing else.

@@ -2,9 +2,11 @@
 // byte at a time, and the text and line feeds each change writes. Random runs of writes
 // (split into the pieces of one write at random places, a line end after some of them as
 // write_line sends it), attribute changes, clears, windows, cursor moves, line deletions
-// and insertions, from fixed seeds, go through the screen and the plain renderer both ways
-// the console uses them; the output bytes and every cell, character and attribute, must be
-// the reference's.
+// and insertions, and in runs of their own clears to the end of the line among them, from
+// fixed seeds, go through the screen and the plain renderer both ways the console uses
+// them; the output bytes and every cell, character and attribute, read singly and by the
+// row, must be the reference's. A few clears to the end of the line are also held to bytes
+// and rows spelled out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,13 @@
     y_ = window_.top + row - 1;
   }
   void delete_line() { rows_up_from(y_); }
+  // The blanks only: the cursor stays, and no line end follows at the right column.
+  void clear_to_end_of_line() {
+    for (int x = x_; x <= window_.right; ++x) {
+      at(x, y_) = Cell{' ', attr_};
+      out_.push_back(' ');
+    }
+  }
   void insert_line() {
     for (int y = window_.bottom; y > y_; --y) {
       for (int x = window_.left; x <= window_.right; ++x) at(x, y) = at(x, y - 1);
@@ -227,6 +236,11 @@
   int width, height;
 };
 
+// A cell as a failure message shows it: character/attribute.
+std::string shown(const Cell& cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+}
+
 // Where the two ways and the reference part, as text for the failure message.
 std::string compare(const Reference& ref, const PlainScreen& s, const Size& size) {
   if (s.plain.pending() != ref.out()) {
@@ -234,22 +248,25 @@
            testsupport::escaped(ref.out());
   }
   for (int y = 1; y <= size.height; ++y) {
+    const con::Screen::RowCells row = s.screen.row_cells(static_cast<std::uint8_t>(y));
     for (int x = 1; x <= size.width; ++x) {
+      const Cell wanted = ref.cell(x, y);
       const Cell got = s.screen.cell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-      if (got != ref.cell(x, y)) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + " is " +
-               std::to_string(got.ch) + "/" + std::to_string(got.attr) + ", wanted " +
-               std::to_string(ref.cell(x, y).ch) + "/" + std::to_string(ref.cell(x, y).attr);
+      const Cell in_row{row.chars[x - 1], row.attr_at(x)};
+      if (got != wanted || in_row != wanted) {
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + " is " + shown(got) +
+               ", read in its row " + shown(in_row) + ", wanted " + shown(wanted);
       }
     }
   }
   return "";
 }
 
-// One random operation on all three.
+// One random operation on all three. `to_end`: how many clears to the end of the line come
+// to 100 of the other operations.
 void step(RandomRun& run, Reference& ref, PlainScreen& direct, PlainScreen& virtual_calls,
-          const Size& size) {
-  const unsigned pick = run.below(100);
+          const Size& size, unsigned to_end) {
+  const unsigned pick = run.below(100 + to_end);
   PlainScreen* both[] = {&direct, &virtual_calls};
   if (pick < 70) {
     const std::string text = run.bytes();
@@ -277,22 +294,27 @@
   } else if (pick < 99) {
     ref.delete_line();
     for (PlainScreen* s : both) s->screen.delete_line();
-  } else {
+  } else if (pick < 100) {
     ref.insert_line();
     for (PlainScreen* s : both) s->screen.insert_line();
-  }
-}
-
-TEST(PlainPath, MatchesTheByteByByteReferenceOnRandomRuns) {
+  } else {
+    ref.clear_to_end_of_line();
+    for (PlainScreen* s : both) s->screen.clear_to_end_of_line();
+  }
+}
+
+// A run for each seed from `first` to `last`, compared after every step; `to_end` as in
+// step.
+void run_seeds(unsigned first, unsigned last, unsigned to_end) {
   const Size sizes[] = {{80, 25}, {1, 1}, {7, 3}, {21, 11}, {255, 4}};
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = first; seed <= last; ++seed) {
     const Size size = sizes[seed % std::size(sizes)];
     RandomRun run(seed);
     Reference ref(size.width, size.height);
     PlainScreen direct(size.width, size.height, true);
     PlainScreen virtual_calls(size.width, size.height, false);
     for (int i = 0; i < 120; ++i) {
-      step(run, ref, direct, virtual_calls, size);
+      step(run, ref, direct, virtual_calls, size, to_end);
       const std::string direct_diff = compare(ref, direct, size);
       ASSERT_EQ(direct_diff, "") << "seed " << seed << ", step " << i
                                  << ", renderer called directly";
@@ -302,4 +324,66 @@
   }
 }
 
+TEST(PlainPath, MatchesTheByteByByteReferenceOnRandomRuns) {
+  run_seeds(1, 400, 0);
+}
+
+TEST(PlainPath, MatchesTheReferenceWithClearsToTheEndOfTheLine) {
+  run_seeds(401, 600, 40);
+}
+
+// A clear to the end of the line on a 6 by 3 screen that shows abcde, ghijk and mnopq.
+struct ToEndCase {
+  const char* name;
+  Rect window;
+  std::uint8_t x, y;        // the cursor, in screen coordinates
+  std::string_view blanks;  // what the clear writes
+  std::string_view row;     // the cursor's row after it
+  std::string_view next;    // what a Z written after it sends
+};
+
+TEST(PlainPath, ClearToTheEndOfTheLineWritesItsBlanksAndKeepsTheCursor) {
+  constexpr std::uint8_t kWidth = 6, kHeight = 3, kAttr = 0x1e;
+  const std::string_view before[] = {"abcde ", "ghijk ", "mnopq "};
+  const ToEndCase cases[] = {
+      {"from the middle of a row", {1, 1, 6, 3}, 3, 2, "    ", "gh    ", "Z"},
+      {"a whole row", {1, 1, 6, 3}, 1, 2, "      ", "      ", "Z"},
+      {"the last column", {1, 1, 6, 3}, 6, 2, " ", "ghijk ", "Z\n"},
+      {"the bottom row", {1, 1, 6, 3}, 2, 3, "     ", "m     ", "Z"},
+      {"a window inside the screen", {2, 1, 4, 3}, 3, 2, "  ", "gh  k ", "Z"},
+      {"a window of one column", {4, 2, 4, 3}, 4, 2, " ", "ghi k ", "Z\n"},
+  };
+  for (const ToEndCase& c : cases) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (direct ? ", renderer called directly" : ", through the interface"));
+      PlainScreen s(kWidth, kHeight, direct);
+      s.write({"abcde\nghijk\nmnopq"}, false);
+      s.screen.set_attr(kAttr);
+      ASSERT_TRUE(s.screen.set_window(c.window));
+      ASSERT_TRUE(s.screen.go_to(static_cast<std::uint8_t>(c.x - c.window.left + 1),
+                                 static_cast<std::uint8_t>(c.y - c.window.top + 1)));
+      s.plain.mark_sent();
+
+      s.screen.clear_to_end_of_line();
+      EXPECT_EQ(s.plain.take_pending(), c.blanks);
+      for (std::uint8_t y = 1; y <= kHeight; ++y) {
+        const std::string_view row = y == c.y ? c.row : before[y - 1];
+        for (std::uint8_t x = 1; x <= kWidth; ++x) {
+          const bool blanked = y == c.y && x >= c.x && x <= c.window.right;
+          const Cell wanted{static_cast<std::uint8_t>(row[x - 1]),
+                            blanked ? kAttr : con::kDefaultAttr};
+          EXPECT_EQ(shown(s.screen.cell(x, y)), shown(wanted))
+              << "cell " << int{x} << "," << int{y};
+        }
+      }
+
+      // The cursor stayed: the next character goes into the first cell cleared.
+      s.write({"Z"}, false);
+      EXPECT_EQ(s.plain.take_pending(), c.next);
+      EXPECT_EQ(shown(s.screen.cell(c.x, c.y)), shown(Cell{'Z', kAttr}));
+    }
+  }
+}
+
 }  // namespace
